The tests for component texts and white space compare only the text of most results. They do not check that the split and trimmed views point into the caller's text, that a component is appended after text already present, or that a component leads back to the child it came from. FLOW also has no children sharing a type or a name, so nothing shows that a component tells such siblings apart. Please cover these guarantees, together with a leading colon and indentations of varying width, because callers build paths and keep views on the strength of them.

The present tests mostly check what a result says, and much less where it lies or what it is good for. For split and trimmed texts that is only half of the contract. velSplitComponent returns views that are parts of the component, and velTrim and velTrimEnd return parts of their argument. A comparison such as `velTrim("") == ""` holds just as well for a view into some other buffer. A caller that keeps the view or computes a position from it would break, and these tests would still pass.

To check positions I want one small helper, offsetIn, which gives the distance from the start of a text to the start of a part. Comparing raw data pointers directly in each check would also work, but gtest prints a `const char *` as a pointer with its text, which is harder to read on failure than 7 against some other number. Returning std::size_t keeps the comparisons unsigned on both sides. The tests already use std::string and std::vector, so I also include the standard headers for the names the tests use directly.

For splitting, the example is "DOMAIN:Duct". Today the only check on it compares the flattened string "DOMAIN|Duct|yes", which copies both views and so discards their positions. The new test keeps the std::string alive, splits it, and expects type at offset 0 and name at offset 7, one past the colon at index 6. I deliberately do not check the position of name for a component without a colon. That name is a default view with no data pointer into the text, so an offset would be meaningless.

The split cases also stop at a trailing colon and the empty text. The mirror case, a leading colon, is missing. With the current function, ":b" has its colon at index 0, so type is empty and name is "b", which flattens to "|b|yes". A lone ":" leaves both words empty but still sets hasColon, giving "||yes". That value differs from the "||no" of the empty text only in the flag, so it is a good check that the flag reports the colon rather than the presence of a word.

Joining is tested only through velJoinComponent, which starts from an empty string and hands it to velAppendComponent. An implementation of the latter that assigned instead of appending would pass every present check. The new test starts with "/FLOW/", appends DOMAIN and Duct to reach "/FLOW/DOMAIN:Duct", then adds a slash and appends an empty type with Option. The result must be "/FLOW/DOMAIN:Duct/Option". The second step also shows that a non-empty text in front does not bring in a colon when the type is empty. Joining two empty words completes the existing cases and must give an empty text.

The query and walk test has a narrower gap. FLOW has Option, OUTPUT and one DOMAIN, so every child is already unique by its type or its name alone. The purpose of a component is to distinguish a node from its siblings, and this tree never puts that to the test. I add a second DOMAIN called Inlet and a BOUNDARY that is also called Duct. Now neither the type DOMAIN nor the name Duct is enough, and the expected list becomes Option, OUTPUT, DOMAIN:Duct, DOMAIN:Inlet and BOUNDARY:Duct.

Agreement between the two lists does not prove that a component is usable, because both could be wrong in the same way. So inside the walk I look up "/FLOW/" followed by the component with velFindNode and expect the very node that the walk is standing on. Comparing node pointers is stricter than asking whether some node exists, since confusing the two DOMAIN blocks would still find a node. The pointers stay valid because the tree does not change during the walk.

I considered makeChildPath for building that path. It would bring a second function, with its own error result, into a test about components. A plain concatenation keeps the failure easy to attribute, and the path form it produces is the documented one for a child of a singleton below the root.

For trimming, the interesting detail is that velTrim skips an indentation eight spaces at a time and then goes on byte by byte. Text that is all spaces is tried only at length 20, and only by content. The new test runs widths 0 to 25, which crosses the boundaries at 8, 16 and 24. At width 9 the text is nine spaces, a tab, x and a space. One step of eight, then one space and the tab, bring the start to offset 10, which is width plus one, and the content is "x".

The same loop covers text that is only spaces. velTrim promises the empty end of the text there, so the offset must equal the width, including 0 for the empty string. velTrimEnd leaves the front alone, so its offset is always 0 for the indented text. I stream the width into these checks, because a failing loop without it would not say which indentation is wrong. The cases that exist now all keep their expectations, apart from the child list, which grows with the two new blocks.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t offsetIn(std::string_view text, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - text.data());
+}
 
 // velJoinComponent adds the colon only when both words are non-empty; an empty type or name leaves
 // the other word alone, with no colon added.
@@ -16,6 +27,18 @@
     EXPECT_EQ(velJoinComponent("DOMAIN", "Duct"), "DOMAIN:Duct");
     EXPECT_EQ(velJoinComponent("FLOW", ""), "FLOW");
     EXPECT_EQ(velJoinComponent("", "Option"), "Option");
+    EXPECT_EQ(velJoinComponent("", ""), "");
+}
+
+// The text in front is kept, and it does not count as a type: no colon comes before "Option".
+TEST(ComponentText, IsAppendedToTheTextThatIsThere)
+{
+    std::string path = "/FLOW/";
+    velAppendComponent(&path, "DOMAIN", "Duct");
+    EXPECT_EQ(path, "/FLOW/DOMAIN:Duct");
+    path += '/';
+    velAppendComponent(&path, "", "Option");
+    EXPECT_EQ(path, "/FLOW/DOMAIN:Duct/Option");
 }
 
 TEST(ComponentText, IsSplitAtTheFirstColon)
@@ -34,15 +57,27 @@
     // and no colon.
     EXPECT_EQ(split("A:"), "A||yes");
     EXPECT_EQ(split(""), "||no");
+    // A leading colon leaves the type empty.
+    EXPECT_EQ(split(":b"), "|b|yes");
+    EXPECT_EQ(split(":"), "||yes");
+}
+
+TEST(ComponentText, IsSplitIntoPartsOfTheSameText)
+{
+    const std::string text = "DOMAIN:Duct";
+    const velComponentParts parts = velSplitComponent(text);
+    EXPECT_EQ(offsetIn(text, parts.type), 0U);
+    EXPECT_EQ(offsetIn(text, parts.name), 7U);
 }
 
 TEST(ComponentText, IsTheSameFromAQueryAndFromTheWalk)
 {
     const velHandlePtr handle(velCreateHandle());
-    // The first END closes OUTPUT, the second closes DOMAIN and the last closes FLOW, so FLOW ends
-    // up with three children: the parameter Option and two blocks.
-    for (const char *line :
-         {"FLOW:", "Option = 1", "OUTPUT:", "END", "DOMAIN: Duct", "END", "END"}) {
+    // Each END but the last closes the block just before it, and the last closes FLOW, so FLOW ends
+    // up with five children: the parameter Option and four blocks. Two of the blocks share the type
+    // DOMAIN and two the name Duct, so that only type and name together tell them apart.
+    for (const char *line : {"FLOW:", "Option = 1", "OUTPUT:", "END", "DOMAIN: Duct", "END",
+                             "DOMAIN: Inlet", "END", "BOUNDARY: Duct", "END", "END"}) {
         ASSERT_EQ(parseVELLineH(handle.get(), line, 0), nullptr);
     }
 
@@ -56,12 +91,16 @@
     std::vector<std::string> walked;
     const velNode *node = velFirstChild(velFindNode(handle.get(), "/FLOW"));
     for (; node != nullptr; node = velNextSibling(node)) {
-        walked.push_back(velComponentOf(velDescribe(handle.get(), node)));
+        const std::string component = velComponentOf(velDescribe(handle.get(), node));
+        // Below its parent, the component leads back to this very node and to no sibling.
+        EXPECT_EQ(velFindNode(handle.get(), ("/FLOW/" + component).c_str()), node) << component;
+        walked.push_back(component);
     }
 
-    // The blank after "DOMAIN:" is gone from the component, and both lists keep the order in which
+    // The blank after each colon is gone from the component, and both lists keep the order in which
     // the children were parsed.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Option", "OUTPUT", "DOMAIN:Duct"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Option", "OUTPUT", "DOMAIN:Duct", "DOMAIN:Inlet",
+                                               "BOUNDARY:Duct"}));
     EXPECT_EQ(walked, asked);
 }
 
@@ -90,4 +129,19 @@
     EXPECT_EQ(velTrimEnd("\t "), "");
 }
 
+TEST(WhiteSpace, AreRemovedWithoutCopyingTheText)
+{
+    // velTrim skips eight spaces at a time, so the widths cross several multiples of eight.
+    for (std::size_t width = 0; width <= 25; ++width) {
+        const std::string indent(width, ' ');
+        const std::string text = indent + "\tx ";
+        EXPECT_EQ(velTrim(text), "x") << width;
+        EXPECT_EQ(offsetIn(text, velTrim(text)), width + 1) << width;
+        EXPECT_EQ(offsetIn(text, velTrimEnd(text)), 0U) << width;
+        // Of white space alone, the empty end is left.
+        EXPECT_EQ(velTrim(indent), "") << width;
+        EXPECT_EQ(offsetIn(indent, velTrim(indent)), width) << width;
+    }
+}
+
 } // namespace
